The tests for the error box answer it only by clicking a button, and no key is ever sent to the combo box that ignores the wheel. A user who presses Return on a box that offers a reboot makes a real decision, so the keyboard needs coverage too. Please check that Return gives the caller the default button's choice for the support request, reboot and run boxes. Escape should report Close for those boxes, for a box with all optional buttons and for one with none. Also check that the arrow keys still move the combo's selection.

The helper `clickIn` is how a case gets an answer out of `showMessageBox`. It starts a zero timer, picks up the box through `activeModalWidget`, finds a button by its text and calls `click()` on it. That covers the mapping from a clicked button to a `Choice`, but it goes around everything that decides which button a key stands for.

That decision matters here. `MsgBoxSupport` documents `Choice` as the button that closed the box, so that the caller can act on it, and one of those choices is `Reboot`. If Return landed on the wrong button, or Escape counted as something other than `Close`, a caller would act on an answer the user did not give. A test that calls `click()` on a named button cannot notice either fault.

The keys follow from what Qt does with the box. `QDialog` clicks the visible default push button on Return, and `QMessageBox` clicks its escape button on Escape. When no escape button is set explicitly, Qt takes the only button if there is just one, or otherwise the only button with the reject role. The box always has a Close button, so Escape should end in `Choice::Close` whatever else is offered.

The obvious shortcut is a second helper next to `clickIn` that repeats the timer, the lookup of the modal widget and the fallback. I do not want that, because the subtle part is exactly what would be duplicated: why a zero timer is late enough, and how the test avoids hanging. Instead I put that part into `answerIn`, which takes a `std::function<void(MsgBoxSupport&)>` and runs it on the open box. `clickIn` keeps its signature and becomes one kind of answer, and `pressIn` becomes another.

Another option is an extra key parameter on `clickIn`. It already has three optional output pointers after the button text, and a key would make the text meaningless in half of the calls. Two small functions with one job each are easier to read where they are used.

The fallback needs some care. Today `clickIn` calls `box->reject()` only when it finds no button with the given text. A key can fail in a different way: it is delivered, nothing reacts, and the modal loop waits forever. So `answerIn` checks `box->isVisible()` after the answer, records a failure and rejects the box if it is still open. A click or a handled key hides the dialog before the call returns, so an answer that works never reaches that branch.

For a misspelt button the outcome stays a failure that does not hang. Take `clickIn` with the text "Restart" on a box that offers Reboot and Close. The present code reports "no button Restart" and rejects the box. The new code reports the same message, then also "the answer left the box open", and rejects the box from `answerIn`. The second message is redundant in that case, but it is the useful one for a key.

Lifetimes work as before. The timer's lambda copies the `std::function`, and the function holds copies of the button text and of the three pointers. The variables behind those pointers belong to the calling case, which is blocked inside `showMessageBox` until the box closes. The box itself is used only while its modal loop is still on the stack, so reading `isVisible()` after a click is safe.

For the key itself I send a `QKeyEvent` directly to the widget with `QApplication::sendEvent`, in a small function called `pressKey`. Going through the focused window would make the result depend on how the offscreen platform hands out activation, which is not what these cases are about. Since the event goes to the box and not to one of its buttons, it exercises the dialog's own choice of button. A press without modifiers is enough, because both handlers act on the press and not on the release.

The Return cases use three data sets, each with one optional button: support request, reboot and run. With `rebootButton` set, Return should give `Choice::Reboot` and Escape `Choice::Close` for the same data. At present neither of those inputs can be expressed with `clickIn`, since it accepts only a button's text. I use request type 7 for the support case; the slot behind that button is probably indifferent to the number, but its handling of the type is still worth checking if the case ever misbehaves.

Escape gets two more data sets. One turns on all the optional fields together, where the box has the most buttons to confuse with Close. The other is an empty `MsgBoxData`, where Close is the only button. I leave Return out for both. With run and reboot combined, the header describes one "Enable ... and Reboot" button, and the choice it reports is probably `Reboot`, but I would want to confirm that before a test claims it. With no optional button, Return would test only how Qt picks a fallback default.

The combo box belongs to the same gap. `ComboNoWheel` overrides `wheelEvent` alone, and its comment promises only that the mouse wheel does not change it. The existing check stops at the wheel event being left unaccepted. Someone who later blocks input more broadly, for example with an event filter that also swallows keys, would leave keyboard users unable to change the value, and the wheel check would still pass.

The new combo case starts with the items "a", "b" and "c" and index 1. Down moves the index to 2, a second Down leaves it at 2 because `QComboBox` does not wrap round, and Up brings it back to 1. The step at the end of the list also tells a real move from a handler that merely cycles. The combo does not have to be shown for this, because the key goes straight to it.

Besides that, the file needs `<functional>` for the answer type and `<QKeyEvent>` for the event, and the comment at the top should say that the widgets are driven by keys as well as clicks. No program code has to change, since these cases describe behaviour the box and the combo already have. What they pin down is that Return means the default button, that Escape means Close, and that ignoring the wheel does not mean ignoring the keyboard.

@@ -1,5 +1,6 @@
 // The error box's button sets and result, the dialogs' placement rule and the
-// combo box that ignores the wheel, as real widgets offscreen.
+// combo box that ignores the wheel, as real widgets offscreen, driven by clicks
+// and by keys.
 
 #include "foundation/brand/Brand.h"
 #include "foundation/widgets/ComboNoWheel.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,6 +37,13 @@
 // Lets gtest print mismatching buttons readably instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ShownButton& b) {
     return out << '"' << b.text.toStdString() << "\" role " << b.role << (b.isDefault ? " default" : "");
+}
+
+// Sends one key press, without modifiers, straight to the widget, so that no case depends on which
+// window the offscreen platform has made active.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -118,30 +128,45 @@
     EXPECT_EQ(copied->icon().cacheKey(), run->icon().cacheKey());
 }
 
-// Runs showMessageBox and clicks the button with this text once the box is up.
+// Runs showMessageBox and hands the box to the answer once it is up. The answer has to close it.
+MsgBoxSupport::Choice answerIn(const MsgBoxData& data, QWidget* parent,
+                               const std::function<void(MsgBoxSupport&)>& answer) {
+    // A zero timer fires only once an event loop runs, which is the modal loop of showMessageBox,
+    // so activeModalWidget is then the box. The lambda copies the answer and any pointers in it; the
+    // caller's variables behind them outlive it because showMessageBox blocks until the box closes.
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<MsgBoxSupport*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            // The box is rejected, so showMessageBox still returns instead of waiting forever.
+            box->reject();
+        }
+    });
+    return MsgBoxSupport::showMessageBox(parent, data);
+}
+
+// Answers the box by clicking the button with this text.
 MsgBoxSupport::Choice clickIn(const MsgBoxData& data, QWidget* parent, const QString& buttonText,
                               QMessageBox::Icon* icon = nullptr, QString* text = nullptr, int* type = nullptr) {
-    // A zero timer fires only once an event loop runs, which is the modal loop of showMessageBox,
-    // so activeModalWidget is then the box. The lambda copies the pointers; the caller's variables
-    // behind them outlive it because showMessageBox blocks until the box closes.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<MsgBoxSupport*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (icon) *icon = box->icon();
-        if (text) *text = box->text();
-        if (type) *type = box->supportRequestType;
-        for (QAbstractButton* button : box->buttons()) {
+    return answerIn(data, parent, [=](MsgBoxSupport& box) {
+        if (icon) *icon = box.icon();
+        if (text) *text = box.text();
+        if (type) *type = box.supportRequestType;
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
-        // Without a matching button the box is rejected, so showMessageBox still returns instead
-        // of waiting forever.
-        box->reject();
     });
-    return MsgBoxSupport::showMessageBox(parent, data);
+}
+
+// Answers the box by pressing this key.
+MsgBoxSupport::Choice pressIn(const MsgBoxData& data, QWidget* parent, Qt::Key key) {
+    return answerIn(data, parent, [key](MsgBoxSupport& box) { pressKey(box, key); });
 }
 
 TEST_F(MessageBoxesTest, TheCallerLearnsWhichButtonClosedTheBox) {
@@ -171,6 +196,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(MessageBoxesTest, ReturnMeansTheDefaultButtonAndEscapeMeansClose) {
+    QWidget mainWindow;
+    MsgBoxData support;
+    support.supportRequestType = 7;
+    MsgBoxData reboot;
+    reboot.rebootButton = true;
+    MsgBoxData run;
+    run.runButton = true;
+    struct Case {
+        const char* what;
+        MsgBoxData data;
+        MsgBoxSupport::Choice onReturn;
+    };
+    const std::vector<Case> cases = {
+        {"support request", support, MsgBoxSupport::Choice::SupportRequest},
+        {"reboot", reboot, MsgBoxSupport::Choice::Reboot},
+        {"run", run, MsgBoxSupport::Choice::Run},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressIn(c.data, &mainWindow, Qt::Key_Return), c.onReturn) << c.what;
+        EXPECT_EQ(pressIn(c.data, &mainWindow, Qt::Key_Escape), MsgBoxSupport::Choice::Close) << c.what;
+    }
+
+    // Escape finds Close among all the optional buttons, and also when it is the only button.
+    MsgBoxData everything = reboot;
+    everything.runButton = true;
+    everything.supportRequestType = 7;
+    EXPECT_EQ(pressIn(everything, &mainWindow, Qt::Key_Escape), MsgBoxSupport::Choice::Close);
+    EXPECT_EQ(pressIn(MsgBoxData{}, &mainWindow, Qt::Key_Escape), MsgBoxSupport::Choice::Close);
+}
+
 TEST_F(MessageBoxesTest, DeviceNamesInTheTextAreNotMarkup) {
     MsgBoxData data;
     data.text = "<img src=x>";
@@ -245,4 +301,17 @@
     EXPECT_FALSE(wheel.isAccepted());
 }
 
+TEST_F(MessageBoxesTest, TheArrowKeysStillChangeTheCombo) {
+    ComboNoWheel combo(nullptr);
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(1);
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // A further step at the last item does not wrap round to the first.
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    pressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 }  // namespace
